Shutting down the request loop can hang for ever. The loop stops first and the board jobs are waited for afterwards, yet closing a board waits until no request uses it, and a request suspended on the stopped loop never lets go.

On shutdown, waiting client requests should end first, while the loop still runs, so that closing jobs can finish. A request cut short this way, or one that reaches the loop once shutdown has begun, should get a 503 saying that the server is stopping. Background demonstrations are not interrupted themselves. Requests whose client has left still end without an answer.

The destructor of `RequestLoop` calls `context_.stop()` first, joins `thread_`, and only then joins `commands_` and `boards_`. From the moment the context stops, no coroutine on the loop is resumed. A request suspended in a wait keeps its frame, and with it everything the frame owns, until `context_` itself is destroyed. That happens after the destructor body, so after `boards_.join()` has returned.

That order matters because of what runs on `boards_`. Opening and closing boards are its jobs, and closing goes through `stop_using`, which waits until no request uses the board any more. A request's hold on a board is an object in its coroutine. So the closing job waits for the coroutine, the coroutine waits for a loop that has stopped, and the destructor waits for the closing job. None of the three can move.

A concrete case is an advertise-and-scan request that waits up to 30 seconds for a link while a closing job for the same board runs on `boards_`. With the present lines, `context_.stop()` freezes the request, so neither its 30 second limit nor the wake from the closing board reaches it. `commands_.join()` can return, and `boards_.join()` never does. The process has to be killed from outside.

Swapping the joins alone does not go far enough. If `boards_.join()` simply came before `context_.stop()`, a board that is closing would wake its requests and this case would resolve itself. Requests waiting on other boards would still be frozen in the middle of their bodies, though, and their clients would get at most the bare 500 that a dropped `Responder` produces. I want the requests to finish in an orderly way, not only the join to return.

The means to end a request early already exists. `Waiting::leave` sets `gone_` and cancels the current timer, and the wait then throws `ClientGone`, which unwinds the body. Every request body already has to cope with that at any wait, because clients leave when they like. Using the same path at shutdown asks nothing new of the bodies. What is missing is a record of which requests are open, and the new `OpenRequests` provides it.

I keep that record in this file, as a function-local static, because the loop is a singleton and its class declaration does not have to change for this. The lifetime needs care: `OpenRequest` objects and the destructor both use the record, so it has to outlive the loop. The constructor of `RequestLoop` therefore touches `OpenRequests::instance()` first. That static finishes construction before the loop does, and so it is destroyed after it.

The set and the `ending_` flag are touched on the loop thread only, so they need no mutex. The destructor takes the future from `ended()` before it posts `end_all`, and then it waits. With no open request, `end_all` fulfils the promise at once. With two open requests, the first to finish leaves one entry in the set, and the second empties it and fulfils the promise. Because `enter` refuses newcomers once `ending_` is set, the set can only shrink from there, and `set_value` runs exactly once.

Iterating over `open_` while calling `leave` is safe. Cancelling a timer queues the completion on the context and does not resume the coroutine inside the call, so no entry is erased during the loop. A request that is not sleeping at that moment, for instance one inside a device command, only gets `gone_` set and ends when that call has returned. The destructor already waits for such calls today through `commands_.join()`, so I see no need for a time limit on the new wait.

The `OpenRequest` object stands at the top of the coroutine in `spawn`, outside the `try`. By the time it is destroyed, the body's frame is gone, its board holds have been released and the answer has been handed to the responder. When `ended.wait()` returns, no client request can therefore still hold up a closing job.

Background bodies started by `detach` are deliberately left out. They have no client, so they never see `ClientGone` today, and one that catches every exception and carries on could spin on a wait that throws at once. They probably stop by themselves when their board starts closing, since event waits on a closing board return without an event. That works only while the loop runs, which is why `context_.stop()` now follows `boards_.join()`.

The same thought puts `commands_.join()` last. A background body may still need a device command before it gives up its board, and a job sent to a pool that has already been joined never runs. With `commands_` alive until the boards are closed and the loop has stopped, that cannot block a closing job. Commands still running at that point finish before `context_` is destroyed, just as they do now.

`ClientGone` now has two causes, so its handler in `spawn` has to tell them apart. Outside shutdown it returns without an answer, as before. During shutdown the client may well still be connected, so it gets a 503 with the message "The server is stopping". If the client had in fact left just before, the answer goes nowhere, which the responder allows. A request that reaches the loop after `end_all` gets the same answer, and its body does not start.

For the earlier example the new sequence is as follows. `end_all` cancels the request's timer, the wait throws, the body unwinds and releases the board, and the 503 is sent. The set becomes empty, `ended.wait()` returns, the closing job sees no user left and `boards_.join()` returns. Only then does the loop stop. A request whose body finishes without another wait still sends its own answer, where it might have been frozen before.

A test should run a process that starts a request holding a board with a long event wait, queues the closing of that board and exits, and check that the process ends and the answer is 503. A second one should exit with no request open and expect no delay, and a third should have the client leave during normal running and expect no answer. One point still has to be checked: bodies now unwind during static destruction, so none of them should touch a static that may already be destroyed by then.

@@ -1,6 +1,7 @@
 #include "car_access/request_loop.hpp"
 
 #include <atomic>
+#include <future>
 #include <set>
 
 #include <boost/asio/detached.hpp>
@@ -13,6 +14,72 @@
 
 namespace car_access {
 namespace asio = boost::asio;
+
+namespace {
+
+// The client requests whose bodies run on the loop, kept so that the loop can end them before it
+// stops. Loop thread only, except `instance` and `ended`.
+class OpenRequests {
+ public:
+  static OpenRequests& instance() {
+    static OpenRequests requests;
+    return requests;
+  }
+
+  // False once the loop is ending: the request must not start.
+  bool enter(Waiting& waiting) {
+    if (ending_) return false;
+    open_.insert(&waiting);
+    return true;
+  }
+  void exit(Waiting& waiting) {
+    open_.erase(&waiting);
+    if (ending_ && open_.empty()) ended_.set_value();
+  }
+
+  // Ends every open request at its current or next wait. None enters from now on, so the set only
+  // shrinks and `ended_` is set exactly once.
+  void end_all() {
+    ending_ = true;
+    if (open_.empty()) {
+      ended_.set_value();
+      return;
+    }
+    for (auto* waiting : open_) waiting->leave();
+  }
+  bool ending() const { return ending_; }
+
+  // Ready once `end_all` has run and the last open request is over; taken once, before `end_all`.
+  std::future<void> ended() { return ended_.get_future(); }
+
+ private:
+  std::set<Waiting*> open_;
+  bool ending_ = false;
+  std::promise<void> ended_;
+};
+
+// One request's place among the open ones, held by its coroutine until its body is over.
+class OpenRequest {
+ public:
+  explicit OpenRequest(Waiting& waiting) : waiting_(waiting), entered_(OpenRequests::instance().enter(waiting)) {}
+  ~OpenRequest() {
+    if (entered_) OpenRequests::instance().exit(waiting_);
+  }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  Waiting& waiting_;
+  const bool entered_;
+};
+
+// For a request that the loop's ending cut short or kept from starting.
+korvane::web::HttpResponse stopping_answer() {
+  return korvane::web::HttpResponse::failure(503, "The server is stopping");
+}
+
+}  // namespace
 
 struct Wakes::Shared {
   std::atomic<bool> pending{false};
@@ -56,6 +123,7 @@
   waiting_.sleeping_ = nullptr;
 }
 
+// Called when the client has left, and for every open request when the loop is ending.
 void Waiting::leave() {
   gone_ = true;
   if (sleeping_) sleeping_->cancel();
@@ -82,6 +150,7 @@
 }
 
 RequestLoop::RequestLoop() {
+  OpenRequests::instance();  // constructed before the loop, so destroyed after it
   thread_ = std::thread([this] {
     auto work = asio::make_work_guard(context_);
     context_.run();
@@ -89,10 +158,17 @@
 }
 
 RequestLoop::~RequestLoop() {
+  // The loop runs on while the requests end: closing a board (a job of `boards_`) waits until no
+  // request uses it, and a request on a stopped loop would hold its board for ever.
+  auto ended = OpenRequests::instance().ended();
+  asio::post(context_, [] { OpenRequests::instance().end_all(); });
+  ended.wait();
+  // Background bodies may hold a closing board too, and may need the loop and a device command
+  // before they let go of it: both stay until the boards are done.
+  boards_.join();
   context_.stop();
   if (thread_.joinable()) thread_.join();
   commands_.join();
-  boards_.join();
 }
 
 void RequestLoop::spawn(const korvane::web::HttpRequest& request, korvane::web::Responder responder,
@@ -108,11 +184,18 @@
   asio::co_spawn(
       context_,
       [waiting, responder, request, body = std::move(body)]() -> Task<void> {
+        const OpenRequest place(*waiting);
+        if (!place.entered()) {
+          responder.send(stopping_answer());
+          co_return;
+        }
         korvane::web::HttpResponse answer;
         try {
           answer = co_await body(request, *waiting);
         } catch (const ClientGone&) {
-          co_return;
+          // The ending loop cuts requests short the same way, with their clients still there.
+          if (!OpenRequests::instance().ending()) co_return;
+          answer = stopping_answer();
         } catch (...) {
           answer = answer_failure(std::current_exception(), request);
         }
@@ -121,6 +204,8 @@
       asio::detached);
 }
 
+// Not among the open requests: without a client the body never meets ClientGone, so the ending
+// loop does not interrupt it and only runs on until the boards' jobs are done.
 void RequestLoop::detach(std::function<Task<void>(Waiting&)> body) {
   asio::co_spawn(
       context_,
